The connectivity service tests do not show that each kind of report decides the online state by itself. An empty report and a mobile-plus-vpn report arrive only when the flag is already online, so the test would pass even if the service ignored them. "none" beside another kind is tried only in last position and never as the answer to the check at start. Please check every report both as that first answer and as a change that has to move the flag, including "none" in first position. Keep all present checks, and let failures show which report was involved.

The weakness is in how ReportsBecomeChangesOnlyWhenTheStateMoves walks its table. It sends five reports to one service in a row and compares isOnline() after each one. Every report therefore inherits the state that the previous one left. The expected values are offline, offline, online, online, online, so the flag moves only at the first and the third report. The other three reports are checked in a state that already equals the expected one.

The empty list shows this best. It is the last row, it expects true, and the report before it is mobile with vpn, which also expects true. If the service dropped empty reports altogether, isOnline() would still return true there and the test would pass. The row's comment says that nothing says "none", so an empty report stands for online, but the row cannot tell that apart from a report that has no effect. The mobile and vpn row has the same problem, because ethernet has already brought the flag back to online.

There is a smaller gap on the offline side. The only mixed report is wifi followed by none, with "none" at the end. The header says that a list holding "none" means offline, whatever else it holds, so the position should not matter. A service that looked only at the last kind would satisfy the present table. OfflineAtStartIsReported uses the plain "none" list for the first check, so a mixed list is not tried as a first answer either.

I want two questions asked of every report. The first is what the service concludes when the report is the answer to the check made by start. The second is whether the report moves the flag when the service is in the opposite state. The first question needs a fresh service for each report, because start takes effect on its first call only. Googletest's value-parameterized tests provide exactly that, since each parameter gets its own fixture, and the fixture already builds a service, a source and a spy.

A loop inside a TEST_F would be shorter for the second question, because the test could push the flag back between reports. It would not work for the first question unless the loop built its own services, sources and spies, which duplicates what the fixture does. It would also let one report's outcome affect the next, which is the weakness I want to remove. So I derive ConnectivityReportTest from the existing fixture and let it take a Report as its parameter.

The table has to be shared, otherwise the sequence test and the parameterized tests could drift apart. I move it out of the test body into a function, reports(), which returns a std::vector<Report>. The sequence test keeps its purpose, because it still pins down that repeated states send nothing and that the log has one line per move. I add none followed by wifi next to the other mixed report, which makes six reports: three offline and then three online. The flag then moves at the first and the fourth report, so the count of two changes stays correct, while the comment that speaks of five reports and the third one has to be rewritten.

The order of the table now matters to the sequence test, because an offline report placed among the online ones would raise the number of changes. I say so in a comment above reports(), where someone adding a report would read it. The parameterized tests do not depend on the order at all.

Take the empty list as an example. Today it is sent while isOnline() is true, and the test expects true, so the check holds whether or not the service acts on the report. In the new opposite-state test the source first answers "none", and an ASSERT_EQ confirms that isOnline() is false. Then the spy is cleared and the empty list is sent twice. The expected result is that isOnline() is true and that the spy holds exactly one change, carrying true. A service that ignored the empty list would stay at false and fail.

Take none followed by wifi as the second example. No present case sends it. As the first answer it must give isOnline() false and one change, because the service starts out online. In the opposite-state test the source first answers wifi, so the flag is true, and the two identical reports must give false and a single change carrying false. For an online report as the first answer, the expected count is zero.

Sending the report twice in the opposite-state test is deliberate. The first one has to move the flag, and the second one finds the state already reached, so a count of one covers both the move and the silence afterwards. The spy has to be cleared before that, because reaching the offline state is itself a change and would be counted. The assertion on the starting state comes first, so that a broken setup is not mistaken for a wrong reaction to the report.

Both parameterized tests need the same preparation: set the source's list, call start and run the event loop. OfflineAtStartIsReported already does these three steps by hand, so I put them into a fixture helper, startWith, and use it there as well. The remark that the list must be set before start moves to the helper. The checks in that test remain as they are. The sequence test can keep its own start, because it relies on the source's default answer.

Failure output needs some care, since googletest prints an unknown struct as raw bytes, which says nothing about the report. A small PrintTo overload prints the kinds in brackets, so that the empty list shows as an empty pair of brackets. It needs the ostream header, and the table needs the vector header. The expectations rest on the header's rule for "none", on its promise that the signal marks changes of isOnline(), and on what the present table already states about each kind. The service should therefore need no change, although its handling of the first answer probably goes through the same _updateStatus and is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Checks how reports of connection kinds become one online flag and a signal that is sent when the
  * flag moves. The service starts out online; start asks the source once for its current kinds and
  * from then on follows its change signal. A scripted source answers the question and lets the test
- * emit changes, while a signal spy and the captured log show what the service passed on.
+ * emit changes, while a signal spy and the captured log show what the service passed on. One table
+ * of reports is sent in order to a single service, and also report by report to a fresh one.
  */
 #include "services/system/connectivity_service.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
     int listens = 0;
 };
 
+// One report of the source and the state it stands for.
+struct Report {
+    QStringList kinds;
+    bool online;
+};
+
+// Lets googletest show a failing report by its kinds.
+void PrintTo(const Report &report, std::ostream *out) { *out << '[' << report.kinds.join(',').toStdString() << ']'; }
+
+// The offline reports come first, so that sending all of them in order moves the flag just twice.
+std::vector<Report> reports()
+{
+    return {
+        {{QStringLiteral("wifi"), QStringLiteral("none")}, false}, // a kind beside "none" is still offline
+        {{QStringLiteral("none"), QStringLiteral("wifi")}, false}, // and the order does not matter
+        {{QStringLiteral("none")}, false},
+        {{QStringLiteral("ethernet")}, true},
+        {{QStringLiteral("mobile"), QStringLiteral("vpn")}, true},
+        {{}, true}, // no kinds at all: nothing says "none"
+    };
+}
+
 class ConnectivityServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +64,15 @@
         _previousSink = setLogSink([this](const QString &line) { log.append(line); });
     }
     void TearDown() override { setLogSink(_previousSink); }
+
+    // The list has to be set before start, which reads it for its first check. The answer is
+    // handled through the event loop, so that is run before returning.
+    void startWith(const QStringList &kinds)
+    {
+        source->current = kinds;
+        service.start();
+        QCoreApplication::processEvents();
+    }
 
     // The service owns the source through the unique_ptr; this plain pointer is for steering it
     // and is valid as long as the service lives.
@@ -69,10 +104,7 @@
 
 TEST_F(ConnectivityServiceTest, OfflineAtStartIsReported)
 {
-    // Has to be set before start, which reads the list for its first check.
-    source->current = {QStringLiteral("none")};
-    service.start();
-    QCoreApplication::processEvents();
+    startWith({QStringLiteral("none")});
     EXPECT_FALSE(service.isOnline());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.at(0).at(0).toBool());
@@ -83,19 +115,9 @@
 {
     service.start();
     QCoreApplication::processEvents();
-    // Starting online, the five reports give offline, offline, online, online, online. The flag
-    // moves at the first and the third, which makes the two changes counted below.
-    const struct {
-        QStringList kinds;
-        bool online;
-    } reports[] = {
-        {{QStringLiteral("wifi"), QStringLiteral("none")}, false}, // a kind beside "none" is still offline
-        {{QStringLiteral("none")}, false},
-        {{QStringLiteral("ethernet")}, true},
-        {{QStringLiteral("mobile"), QStringLiteral("vpn")}, true},
-        {{}, true}, // no kinds at all: nothing says "none"
-    };
-    for (const auto &report : reports) {
+    // Starting online, the six reports give offline three times and then online three times. The
+    // flag moves at the first and the fourth, which makes the two changes counted below.
+    for (const Report &report : reports()) {
         Q_EMIT source->connectivityChanged(report.kinds);
         // Read straight after the emit, so the service has to handle a change at once and not
         // through the event loop.
@@ -114,4 +136,32 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// Takes each report with a fresh service, so that none leans on the state an earlier one left.
+class ConnectivityReportTest : public ConnectivityServiceTest, public ::testing::WithParamInterface<Report> {};
+
+TEST_P(ConnectivityReportTest, DecidesTheStateAsTheFirstAnswer)
+{
+    startWith(GetParam().kinds);
+    EXPECT_EQ(service.isOnline(), GetParam().online);
+    // The service starts out online, so only an offline answer is a change.
+    EXPECT_EQ(changes.count(), GetParam().online ? 0 : 1);
+}
+
+TEST_P(ConnectivityReportTest, MovesTheFlagOnceFromTheOppositeState)
+{
+    const Report report = GetParam();
+    startWith({report.online ? QStringLiteral("none") : QStringLiteral("wifi")});
+    ASSERT_EQ(service.isOnline(), !report.online);
+    // Getting to the offline state was a change of its own, which is not counted here.
+    changes.clear();
+    // The second report finds the state already reached and must stay silent.
+    Q_EMIT source->connectivityChanged(report.kinds);
+    Q_EMIT source->connectivityChanged(report.kinds);
+    EXPECT_EQ(service.isOnline(), report.online);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), report.online);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReports, ConnectivityReportTest, ::testing::ValuesIn(reports()));
+
 } // namespace
